The two playlist scale tests are meant to load the same large playlist under the same patience, yet each one spells out the entry count, the seed and the time limit for itself, so the values can drift apart. In the yield test, the measurement of bytes parsed between two event loop turns is also spread over the test body, loose local variables and the stream, which makes it hard to see what the number means. State the shared values once, and keep the measurement together in one place. What both tests check must stay exactly the same.

Both tests work on the same input: `generatePlaylist` with 200000 entries and seed 7. The first test names the count in a local `kEntries` and passes 7 as a bare number, while the second writes 200000 and 7 directly. The lower bound on the item count follows the same split: `kEntries * 9 / 10` in the first test and a literal 180000 in the second. Each of them also passes its own 500s to `await`. Nothing ties these values together, so somebody who changes the size in one test can easily leave the other behind.

The second weakness is the way the yield measurement is built. The test body owns `turns`, a zero-interval `QTimer`, the lambda that increments `turns`, and `longestRun`. `CountingStream` receives pointers to both integers, reads one and writes the other. It also keeps `m_lastTurn` and `m_run` privately, because it has to find out for itself whether the event loop has turned since the previous call. To understand what `longestRun` means, a reader has to put together the test body, the constructor, `next` and the member list.

The cause is that the reset of the run happens in the wrong place. A run of bytes ends when the event loop turns, and the timer's timeout is exactly that moment. At present the timeout only bumps a counter, and the stream compares that counter with a remembered value on its next call in order to reset late. If the timeout handler clears the run directly, `m_lastTurn` and the comparison have no purpose left.

So I want one small class, `TurnMeter`, that owns the timer, the turn count, the current run and the longest run. Its constructor starts the timer with interval 0, as the test does now. `addBytes` extends the current run and updates the maximum, and two getters expose the results. `CountingStream` then holds a reference to the meter and goes back to handing out pieces and reporting how long each one is.

Resetting at the timeout instead of at the following `next` call gives the same maximum, because the run is only ever read when bytes are added. Take three full pieces of 16384 bytes, then one turn, then a fourth full piece. Under the present lines `m_run` grows to 49152, the fourth call sees that `*m_turns` has moved from 0 to 1, sets `m_run` to 0 and ends at 16384, so the longest run is 49152. With the meter, the timeout sets the run to 0 before the fourth piece arrives, the fourth piece brings it to 16384, and the longest run is again 49152.

The first call deserves a look of its own. Today `m_lastTurn` starts at -1, so the very first `next` always takes the reset branch, but it only sets an `m_run` that is already 0. The meter starts with a run of 0 and needs no such sentinel. If several turns pass between two pieces, the present code resets once and the meter resets several times, with the same result. At the end of the data `length` is 0, and adding 0 changes neither the run nor the maximum in either form.

I considered using `EventLoopProbe` from the test support code, since it already wraps a timer and counts ticks, and its interval can be chosen. It would replace the loose timer and the `turns` variable. However, it measures time gaps and has no notion of bytes, so the stream would still have to remember the last tick, compare it and write the longest run out through a pointer. That keeps the awkward half of the design. Teaching the probe about bytes would burden a general helper with something that only this measurement needs.

Another option is to let the stream own the meter. That does not work well, because the stream is handed over to `parsePlaylistStream` as a `unique_ptr`, and the test needs the result after the parser is finished with it. The meter therefore has to outlive the stream, and a local in the test body does that on the normal path. The reference has the same lifetime requirement as the two pointers it replaces: `await` leaves a task suspended when the limit passes, and a test must not carry on with its objects then. That risk is neither better nor worse than today.

For the shared values, `kEntries` moves to namespace scope, next to a `kLimit` of 500s. A small function, `largePlaylist`, returns `generatePlaylist(kEntries, 7)`, so that the seed has one home as well. I prefer a function to a static byte array, because each test keeps generating its own copy and nothing is held between the tests. `kLimit` is deduced as a `seconds` value and converts implicitly to the `milliseconds` parameter of `await`, just as the literal does now.

The bound in the second test becomes `kEntries * 9 / 10`. With 200000 entries this is 1800000 divided by 10, which is 180000, so the check accepts exactly the same sizes as before. The multiplication stays well inside the range of `int`. The benefit is that the bound follows the entry count if that ever changes. In the first test the local constant goes away and its existing check picks up the shared one under the same name.

The comment above `CountingStream` says that the stream notes the most bytes between two turns. Once the meter does the noting, that sentence has to move with it, together with the explanation that every turn is one of the parser's yields because there is nothing else to wait for. The stream's comment keeps the part about small pieces and never waiting. That property still matters, because a stream that waited would create turns which are not the parser's.

No new test is called for, since these lines are themselves the tests. What has to stay pinned down is the existing check that sixteen times the longest run is below the playlist size. I keep a local `longestRun`, read from the meter after `await` returns, so that this check and its failure text remain as they are. The informational line still prints the playlist size, the number of turns and the longest run in the same order. The order of setup is also kept: the playlist is generated first and the timer starts afterwards, so generation time does not add turns.

@@ -13,41 +13,72 @@
 
 namespace {
 
+// Both tests read the same playlist under the same time limit.
+constexpr int kEntries = 200000;
+constexpr auto kLimit = 500s;
+
+QByteArray largePlaylist()
+{
+    return generatePlaylist(kEntries, 7);
+}
+
+// Counts the turns of the event loop and notes the most bytes handed out
+// between two of them: with nothing else to wait for, every turn is one of
+// the parser's yields.
+class TurnMeter
+{
+public:
+    TurnMeter()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_turns;
+            m_run = 0;
+        });
+        m_timer.start();
+    }
+
+    void addBytes(qsizetype count)
+    {
+        m_run += count;
+        m_longestRun = std::max(m_longestRun, m_run);
+    }
+
+    int turns() const { return m_turns; }
+    qsizetype longestRun() const { return m_longestRun; }
+
+private:
+    QTimer m_timer;
+    int m_turns = 0;
+    qsizetype m_run = 0;
+    qsizetype m_longestRun = 0;
+};
+
 // Hands a playlist out in small pieces without ever waiting itself, and
-// notes the most bytes handed out between two turns of the event loop:
-// with nothing else to wait for, every turn is one of the parser's yields.
+// reports the length of each piece to the meter.
 class CountingStream : public PlaylistByteStream
 {
 public:
-    CountingStream(QByteArray data, const int *turns, qsizetype *longestRun)
+    CountingStream(QByteArray data, TurnMeter &meter)
         : m_data(std::move(data))
-        , m_turns(turns)
-        , m_longestRun(longestRun)
+        , m_meter(meter)
     {
     }
 
     QCoro::Task<QByteArrayView> next() override
     {
-        if (*m_turns != m_lastTurn) {
-            m_lastTurn = *m_turns;
-            m_run = 0;
-        }
         const qsizetype length = std::min<qsizetype>(kPiece, m_data.size() - m_offset);
         const QByteArrayView piece(m_data.constData() + m_offset, length);
         m_offset += length;
-        m_run += length;
-        *m_longestRun = std::max(*m_longestRun, m_run);
+        m_meter.addBytes(length);
         co_return piece;
     }
 
 private:
     static constexpr qsizetype kPiece = 16 * 1024;
     QByteArray m_data;
-    const int *m_turns;
-    qsizetype *m_longestRun;
-    int m_lastTurn = -1;
+    TurnMeter &m_meter;
     qsizetype m_offset = 0;
-    qsizetype m_run = 0;
 };
 
 } // namespace
@@ -58,8 +89,7 @@
 private Q_SLOTS:
     void largePlaylistLeavesTheInterfaceResponsive()
     {
-        constexpr int kEntries = 200000;
-        const QByteArray playlist = generatePlaylist(kEntries, 7);
+        const QByteArray playlist = largePlaylist();
         HttpTestServer server;
         qsizetype sent = 0;
         server.stream(u"/get.php"_s, [&]() -> QByteArray {
@@ -78,7 +108,7 @@
         QElapsedTimer clock;
         clock.start();
         const QList<MediaContent> items
-            = await(fetchPlaylist(server.url(u"/get.php?type=m3u_plus"_s), {}, callbacks), 500s);
+            = await(fetchPlaylist(server.url(u"/get.php?type=m3u_plus"_s), {}, callbacks), kLimit);
         const qint64 elapsedMs = clock.elapsed();
 
         QVERIFY(items.size() > kEntries * 9 / 10);
@@ -98,20 +128,16 @@
     // freeze anywhere, passes far more than a sixteenth of it.
     void parsingYieldsThroughoutALargePlaylist()
     {
-        const QByteArray playlist = generatePlaylist(200000, 7);
-        int turns = 0;
-        QTimer turnCounter;
-        turnCounter.setInterval(0);
-        QObject::connect(&turnCounter, &QTimer::timeout, [&turns] { ++turns; });
-        turnCounter.start();
-        qsizetype longestRun = 0;
+        const QByteArray playlist = largePlaylist();
+        TurnMeter meter;
         const QList<MediaContent> items = await(
-            parsePlaylistStream(std::make_unique<CountingStream>(playlist, &turns, &longestRun),
+            parsePlaylistStream(std::make_unique<CountingStream>(playlist, meter),
                 QUrl(u"http://provider.test/get.php"_s), {}, PlaylistCallbacks{}),
-            500s);
+            kLimit);
+        const qsizetype longestRun = meter.longestRun();
         qInfo("%lld bytes, %d turns, at most %lld bytes between two", qint64(playlist.size()),
-            turns, qint64(longestRun));
-        QVERIFY(items.size() > 180000);
+            meter.turns(), qint64(longestRun));
+        QVERIFY(items.size() > kEntries * 9 / 10);
         QVERIFY2(longestRun * 16 < playlist.size(), qPrintable(QString::number(longestRun)));
     }
 };
